When the database server restarts or the network is cut, every connection open to that server dies, but only the one whose statement failed is remembered as lost. The others still look open, so the first save through one of them fails too, and the user is told a second time about the same outage. After one connection is found lost, the others open to the same server should be checked before their next statement outside a transaction, and opened again if they are dead, so that the save goes through. A connection that still works must be left alone.

The module remembers losses one connection at a time. `throwIfLost` and `reopenAfterFailedRead` put the name of the failing connection into `lostConnections`, and `reopenIfLost` consults that set before a statement. Nothing is recorded about any other connection, although a server restart or a network cut normally takes down every session on that server at once.

The gap stays hidden because of how the driver reports its state. `gone` relies on `driver->isOpen()` or on the error code of a failed statement. An idle connection has had no failed statement, and its driver keeps reporting itself open until somebody uses it. So the first sign of trouble on a second connection is a statement that fails on it.

For a read this costs little, since `reopenAfterFailedRead` opens the connection and answers true so that the caller reads again. For a write it costs the user a message. `throwIfLost` rightly refuses to replay a write, so it reopens the connection and throws. The program does use two connections, the main one and the one on which a record is edited, so one restart can interrupt the user twice.

Take connections named `main` and `edit`, both with the same host name and port, and a server that has just restarted. Today a write on `main` fails with 57P01, `lostConnections` becomes {main}, `reopen` succeeds and the set is empty again. When `reopenIfLost` is called for `edit`, it returns at its first condition because the set is empty. The write then goes out on a dead session, and the user gets the lost-connection message once more.

With the new behaviour, the same failure on `main` puts both names into a set I call `suspects`. Reopening `main` removes only `main`. Before the write on `edit`, `reopenIfLost` finds the name, tries the connection with `SELECT 1`, sees that it is gone and opens it again. The write then runs on a live session. If the server is not back yet, `edit` stays in the set and is tried again before its next statement.

I considered reopening every sibling at once, inside `throwIfLost`. That would close sessions that may be perfectly healthy, for instance when the server ended only one of them, and their temporary tables would go with them. It would also make the user wait for several connection attempts before seeing the message. Checking each sibling just before its next statement avoids both problems and fits the place where lost connections are already handled.

I also prefer one set to a second one beside `lostConnections`. A connection known to be lost and one merely doubted need the same treatment: if the driver says closed, reopen; if it says open, ask the server. The name changes to `suspects` because membership no longer proves a loss.

The single rule also corrects a weak spot in `reopenIfLost`. Today a marked connection whose driver reports open is assumed to have been reopened by its owner, and the mark is dropped. Yet `gone` accepts a 57P or 08 code precisely because the driver may still say open at that moment. If this happens inside a transaction, `throwIfLost` marks the connection without reopening it, and the mark can then be thrown away while the session is dead. With the check, a session its owner reopened answers and is cleared, while a dead one is opened again.

The check has to be a plain `QSqlQuery` and not `DatasetSql::runPositional`, because the dataset layer itself calls `reopenIfLost` before its statements and I do not want the two to call each other. A failed check does not always mean a loss: a session can refuse `SELECT 1` for some other reason. So the new `answers` passes the error code to `gone` and treats any other refusal as an answer, which leaves that session untouched.

The choice of siblings is narrow. They must be server connections whose driver reports open, with the same host name and port as the lost one. A closed sibling is skipped: either its own failure has already marked it, or its owner has not opened it, and opening it is not this module's decision. If two connections match by accident, the cost is one `SELECT 1` and nothing is closed.

Transactions keep their protection. `reopenIfLost` still returns when `inTransactionOn` contains the driver, so a suspected connection inside a marked transaction is neither checked nor reopened. Its next statement fails and `throwIfLost` reports the loss, as it should, because the earlier statements are gone. What still has to be checked is that the record edit marks its transactions through `setInTransaction`, and that the overlay compares `openings` after calling `reopenIfLost`, since a reopened session has lost its temporary tables.

To compare host and port I need the connection itself and not just its name, so `connectionOf` returns a `QSqlDatabase`, invalid when no connection owns the driver. `reopen` takes that object too. This lets `ready` drop its own copy of the close, count and open sequence and call `reopen` instead. Its answers do not change: a closed server connection outside a transaction is opened again, and a failure still gives `readMessage()`. `reopen` also counts in `reopened` before it tries to open, as both sequences do now.

The cost is one small round trip per suspected connection after an outage, and none in normal running, when the set is empty. If the network swallows packets silently, the check may block for as long as the statement behind it would have blocked, so I see no new kind of wait. A suspected connection that never runs another statement simply stays in the set, which only means a short lookup before other server statements.

A test should open two connections to one server, end both sessions, let a write fail on the first, and then expect a write on the second to succeed with `openings` for it at 1. A second case should end only the first session and expect `openings` for the other to stay at 0, with its temporary table still present. A third should mark the second connection as in a transaction and expect its next write to throw the lost-connection message. The existing cases about `ready` and `readMessage()` should hold unchanged.

@@ -16,17 +16,22 @@
 namespace {
 
 // One thread uses the database connections: the user interface's.
-QSet<QString> lostConnections;
+// suspects: the connections to try before their next statement. One found lost is there until it is
+// open again; so are the others open to the same server, which a restart or a network cut takes
+// down too, without their drivers noticing while they are idle.
+QSet<QString> suspects;
 QSet<const QSqlDriver*> inTransactionOn;
 QHash<QString, int> reopened;
 
 bool isServer(const QSqlDriver* driver) { return driver && driver->dbmsType() == QSqlDriver::PostgreSQL; }
 
-// The name of the connection that owns this driver; empty when none does.
-QString connectionOf(const QSqlDriver* driver)
+// The connection that owns this driver; an invalid one when none does.
+QSqlDatabase connectionOf(const QSqlDriver* driver)
 {
-    for (const QString& name : QSqlDatabase::connectionNames())
-        if (QSqlDatabase::database(name, false).driver() == driver) return name;
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.driver() == driver) return db;
+    }
     return {};
 }
 
@@ -41,14 +46,37 @@
     return !driver->isOpen() || code.startsWith(QLatin1String("57P")) || code.startsWith(QLatin1String("08"));
 }
 
-bool reopen(const QString& name)
+// Marks a connection found lost, and those that report themselves open to the same server. A closed
+// one is left out: its own failure marked it already, or its owner has not opened it.
+void suspectServerOf(const QSqlDatabase& lost)
 {
-    if (name.isEmpty()) return false;
-    QSqlDatabase db = QSqlDatabase::database(name, false);
+    if (!lost.isValid()) return;
+    suspects.insert(lost.connectionName());
+    for (const QString& name : QSqlDatabase::connectionNames()) {
+        const QSqlDatabase other = QSqlDatabase::database(name, false);
+        if (!isServer(other.driver()) || !other.isOpen()) continue;
+        if (other.hostName() == lost.hostName() && other.port() == lost.port()) suspects.insert(name);
+    }
+}
+
+// Whether the server still answers on a connection that reports itself open. A refusal for any
+// other cause than a lost connection is an answer. Run directly, not through DatasetSql, which
+// calls reopenIfLost itself.
+bool answers(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT 1"))) return true;
+    return !gone(db.driver(), probe.lastError().nativeErrorCode());
+}
+
+bool reopen(QSqlDatabase db)
+{
+    if (!db.isValid()) return false;
+    const QString name = db.connectionName();
     db.close();
     ++reopened[name];
     if (!db.open()) return false;
-    lostConnections.remove(name);
+    suspects.remove(name);
     return true;
 }
 
@@ -56,32 +84,32 @@
 
 void reopenIfLost(const QSqlDriver* driver)
 {
-    if (lostConnections.isEmpty() || !isServer(driver) || inTransactionOn.contains(driver)) return;
-    const QString name = connectionOf(driver);
-    if (!lostConnections.contains(name)) return;
-    if (driver->isOpen())
-        lostConnections.remove(name);  // opened again by its owner meanwhile
+    if (suspects.isEmpty() || !isServer(driver) || inTransactionOn.contains(driver)) return;
+    const QSqlDatabase db = connectionOf(driver);
+    if (!suspects.contains(db.connectionName())) return;
+    if (driver->isOpen() && answers(db))
+        suspects.remove(db.connectionName());  // never cut, or opened again by its owner meanwhile
     else
-        reopen(name);
+        reopen(db);
 }
 
 void throwIfLost(const QSqlDriver* driver, bool atCommit, const QString& code)
 {
     if (!gone(driver, code)) return;
-    const QString name = connectionOf(driver);
-    if (!name.isEmpty()) lostConnections.insert(name);
+    const QSqlDatabase db = connectionOf(driver);
+    suspectServerOf(db);
     if (inTransactionOn.contains(driver))  // inTransaction reopens once the transaction has ended
         throw DatasetError(message(false, atCommit).section('\n', 0, 0));
-    throw DatasetError(message(reopen(name), atCommit));
+    throw DatasetError(message(reopen(db), atCommit));
 }
 
 bool reopenAfterFailedRead(const QSqlDriver* driver, const QString& code)
 {
     if (!gone(driver, code) || inTransactionOn.contains(driver)) return false;
-    const QString name = connectionOf(driver);
-    if (name.isEmpty()) return false;
-    lostConnections.insert(name);
-    if (reopen(name)) return true;
+    const QSqlDatabase db = connectionOf(driver);
+    if (!db.isValid()) return false;
+    suspectServerOf(db);
+    if (reopen(db)) return true;
     throw DatasetError(readMessage());
 }
 
@@ -92,15 +120,9 @@
         if (why) *why = QStringLiteral("La base de données principale n'est pas ouverte.");
         return false;
     }
-    if (!db.driver()->isOpen() && !inTransactionOn.contains(db.driver())) {
-        QSqlDatabase conn = db;
-        conn.close();
-        ++reopened[db.connectionName()];
-        if (!conn.open()) {
-            if (why) *why = readMessage();
-            return false;
-        }
-        lostConnections.remove(db.connectionName());
+    if (!db.driver()->isOpen() && !inTransactionOn.contains(db.driver()) && !reopen(db)) {
+        if (why) *why = readMessage();
+        return false;
     }
     try {
         QSqlQuery probe(db);
